The bit-for-bit checks in the complex operation tests are hard to read. Each one wraps its operands and expected parts in the same two nested calls. The guarded-division test also writes the quotient by 1e-128 out four times, and the tangent test spells out one denominator four times, in two different term orders. State each check directly, and state each of those shared values once, so that a reader sees the operation and its expected parts first. Every existing check must stay just as strict, with the same expected bits, and a failure must still point at its own check.

The tests compare complex results bit for bit, so that a sign slip on a zero or a change in rounding is caught. Each such check has the form EXPECT_TRUE(isExactly(value, re, im)). There are 37 of them, spread over seven tests. The two outer calls are the same each time, and the parts that differ, namely the operation and the two expected numbers, sit inside a second level of parentheses.

The repetition matters because most of these checks are already dense. In qPow(q_complex(0, 0), q_complex(-1, 0)) the reader has to match several closing brackets before reaching kInf and kNaN, which are the point of the case. The wrapper adds two more brackets and no information.

The obvious first idea is a plain helper function that calls EXPECT_TRUE itself. I reject it because the assertion would then sit inside the helper. A failure would be reported at the helper's line, with the text of its parameters rather than the expression under test. With eight divisions in a single test, that would make it harder to tell which one broke.

SCOPED_TRACE could restore the caller's position, but every check would need its own trace, which brings back the noise I want to remove. A table of operands and expected pairs has a similar weakness: the comments explaining individual cases would be detached from their assertions, and the tests that mix different operations would need function pointers or lambdas.

So I define a small macro, EXPECT_EXACTLY, which expands to EXPECT_TRUE(isExactly(z, re, im)). The assertion is still expanded at the line of the check, so GoogleTest records that line. The stringified condition still contains the call with the actual operands, and isExactly still supplies the message. The comparison itself is untouched, and so is the non-fatal behaviour: a test continues after a failed check, as it does today.

Macro arguments deserve a moment of care, because the preprocessor splits on commas. The commas in these checks are all inside parentheses, as in q_complex(1, 2) * q_complex(3, 4), so each check passes exactly three arguments. The parameter name z also matches a local variable in the elementary-function test. That is harmless, because the argument qExp(z) is substituted as a whole and its own z is not replaced again.

The second duplication is in the division test. The expected real part is written as 1 / -1e-128 twice and as 1 / 1e-128 twice. These are one magnitude with two signs, and the sign is what those cases are about. I name the positive quotient guardQuotient at the top of the test and write -guardQuotient where the guard is negative.

That rewrite has to keep the exact bits. Under the default rounding to nearest, changing the sign of a divisor changes only the sign of the quotient, so -(1 / 1e-128) and 1 / -1e-128 are the same double. For q_complex(1, 0) / q_complex(0, 0), the expected pair is about -1e128 and -0.0 both under the present lines and under the new ones. For q_complex(0, 1) / q_complex(0, 1e-200) it is about 1e128 and 0 in both.

I could take the guard from complex_detail::kDivisionGuard, which the header defines, but I leave the literal in the test. If the expectation followed the header's constant, a changed guard would move both sides together and the test would still pass. Writing 1e-128 once in the test removes the repetition and keeps the check independent.

The third duplication is in the tangent test. The expected parts for qTan divide by std::cosh(0.5) + std::cos(1.0), written twice. The expected parts for qTanh divide by std::cos(1.0) + std::cosh(0.5), also written twice. The inputs are chosen so that the doubled values are 1 and 0.5 in both cases, only swapped between the real and imaginary parts. All four expressions therefore denote one number, and the different order hides that.

Floating-point addition is commutative, although it is not associative, and there are only two terms here. Swapping them cannot change the rounded sum. I therefore compute den once and use it in both checks. Its value is about 1.66793, so the expected pair for qTan(q_complex(0.5, 0.25)) is still about 0.5045 and 0.3124, and qTanh(q_complex(0.25, 0.5)) still expects the same two numbers in the opposite order.

I keep the division by den and do not multiply by a reciprocal, even though the header computes a shared factor k = 1 / denominator and multiplies by it. Multiplying by a rounded reciprocal can differ from a division in the last bit. The present expectations divide, so the new ones divide too. The comment on the tanh case gains a few words saying that the denominator is the same one, since the reuse depends on that.

I leave the powers and logarithms with their own expected expressions. In the powReal check, std::cos(kPi) * 4 and std::sin(kPi) * 4 mirror the formula, and naming the pieces would obscure it. The same goes for the elementary functions, where each check is readable because the whole formula stands beside the function. Those checks change only in how they are wrapped.

No new cases are needed, since the behaviour under test does not move and the existing checks already pin it down. What I need to confirm in review is that each operand and expected value carries over exactly, including the -0.0 entries: writing 0 in place of -0.0 would be a different expectation here. It is also worth making one expectation wrong locally for a moment, to see that the failure names the line of that check and its expression.

@@ -32,33 +32,40 @@
                                          << im << ")";
 }
 
+// Checks both parts of a result bit for bit. A macro rather than a function, so that a failure
+// is reported at the line of the check and with its expression.
+#define EXPECT_EXACTLY(z, re, im) EXPECT_TRUE(isExactly(z, re, im))
+
 TEST(ComplexTest, ArithmeticKeepsSignedZeros)
 {
     // Negating zero must flip both signs, giving (-0, -0) rather than (0, 0).
-    EXPECT_TRUE(isExactly(-q_complex(0, 0), -0.0, -0.0));
-    EXPECT_TRUE(isExactly(q_complex(1, 2) + q_complex(3, -5), 4, -3));
-    EXPECT_TRUE(isExactly(q_complex(1, 2) - q_complex(3, -5), -2, 7));
+    EXPECT_EXACTLY(-q_complex(0, 0), -0.0, -0.0);
+    EXPECT_EXACTLY(q_complex(1, 2) + q_complex(3, -5), 4, -3);
+    EXPECT_EXACTLY(q_complex(1, 2) - q_complex(3, -5), -2, 7);
     // (1+2i)(3+4i) = 3 - 8 + (4 + 6)i = -5 + 10i.
-    EXPECT_TRUE(isExactly(q_complex(1, 2) * q_complex(3, 4), -5, 10));
+    EXPECT_EXACTLY(q_complex(1, 2) * q_complex(3, 4), -5, 10);
 }
 
 TEST(ComplexTest, DivisionIsGuardedNearZero)
 {
+    // What 1 divided by the guard gives; the cases below differ only in its sign. The guard is
+    // written out here, so that the test does not follow a change of the header's constant.
+    const double guardQuotient = 1 / 1e-128;
     // (3+4i)/(1+2i) = (3+4i)(1-2i)/5 = (11 - 2i)/5 = 2.2 - 0.4i.
-    EXPECT_TRUE(isExactly(q_complex(3, 4) / q_complex(1, 2), 2.2, -0.4));
+    EXPECT_EXACTLY(q_complex(3, 4) / q_complex(1, 2), 2.2, -0.4);
     // A zero divisor is replaced by a guard of magnitude 1e-128, negative here, so 1/0 gives a
     // large finite negative real instead of infinity.
-    EXPECT_TRUE(isExactly(q_complex(1, 0) / q_complex(0, 0), 1 / -1e-128, -0.0));
+    EXPECT_EXACTLY(q_complex(1, 0) / q_complex(0, 0), -guardQuotient, -0.0);
     // 0/0 gives (-0, -0) rather than NaN.
-    EXPECT_TRUE(isExactly(q_complex(0, 0) / q_complex(0, 0), -0.0, -0.0));
-    EXPECT_TRUE(isExactly(q_complex(6, 3) / q_complex(2, 0), 3, 1.5));
+    EXPECT_EXACTLY(q_complex(0, 0) / q_complex(0, 0), -0.0, -0.0);
+    EXPECT_EXACTLY(q_complex(6, 3) / q_complex(2, 0), 3, 1.5);
     // 1/(2i) = -i/2, i.e. 0 - 0.5i.
-    EXPECT_TRUE(isExactly(q_complex(1, 0) / q_complex(0, 2), 0, -0.5));
+    EXPECT_EXACTLY(q_complex(1, 0) / q_complex(0, 2), 0, -0.5);
     // A tiny divisor takes the guard's sign from its imaginary part.
-    EXPECT_TRUE(isExactly(q_complex(0, 1) / q_complex(0, 1e-200), 1 / 1e-128, 0));
-    EXPECT_TRUE(isExactly(q_complex(0, 1) / q_complex(0, -1e-200), 1 / -1e-128, 0));
+    EXPECT_EXACTLY(q_complex(0, 1) / q_complex(0, 1e-200), guardQuotient, 0);
+    EXPECT_EXACTLY(q_complex(0, 1) / q_complex(0, -1e-200), -guardQuotient, 0);
     // A real divisor of 1e-200 is also replaced by the guard, giving 1e128 instead of 1e200.
-    EXPECT_TRUE(isExactly(q_complex(1, 0) / q_complex(1e-200, 0), 1 / 1e-128, 0));
+    EXPECT_EXACTLY(q_complex(1, 0) / q_complex(1e-200, 0), guardQuotient, 0);
 }
 
 TEST(ComplexTest, ModulusScalesToAvoidOverflow)
@@ -78,12 +85,12 @@
 TEST(ComplexTest, PowerEdgeValues)
 {
     // A zero exponent gives exactly 1 + 0i whatever the base, a zero or NaN base included.
-    EXPECT_TRUE(isExactly(qPow(q_complex(0, 0), q_complex(0, 0)), 1, 0));
-    EXPECT_TRUE(isExactly(qPow(q_complex(kNaN, 1), q_complex(0, 0)), 1, 0));
+    EXPECT_EXACTLY(qPow(q_complex(0, 0), q_complex(0, 0)), 1, 0);
+    EXPECT_EXACTLY(qPow(q_complex(kNaN, 1), q_complex(0, 0)), 1, 0);
     // Zero raised to a negative power gives infinity with a NaN imaginary part.
-    EXPECT_TRUE(isExactly(qPow(q_complex(0, 0), q_complex(-1, 0)), kInf, kNaN));
-    EXPECT_TRUE(isExactly(qPow(q_complex(2, 0), q_complex(3, 0)), 8, 0));
-    EXPECT_TRUE(isExactly(qPow(q_complex(0, 0), q_complex(2, 0)), 0, 0));
+    EXPECT_EXACTLY(qPow(q_complex(0, 0), q_complex(-1, 0)), kInf, kNaN);
+    EXPECT_EXACTLY(qPow(q_complex(2, 0), q_complex(3, 0)), 8, 0);
+    EXPECT_EXACTLY(qPow(q_complex(0, 0), q_complex(2, 0)), 0, 0);
     // The principal cube root of -8 is 1 + sqrt(3)i, not -2, within 1e-15.
     const q_complex root = qPow(q_complex(-8, 0), q_complex(1.0 / 3, 0));
     EXPECT_NEAR(root.re, 1, 1e-15);
@@ -94,35 +101,33 @@
     EXPECT_NEAR(euler.im, 0, 1e-15);
     // powReal goes through polar form: (2i)**2 is 4 at angle pi, so the imaginary part is 4
     // sin(pi), a tiny non-zero, not 0.
-    EXPECT_TRUE(isExactly(powReal(q_complex(0, 2), 2), std::cos(kPi) * 4, std::sin(kPi) * 4));
+    EXPECT_EXACTLY(powReal(q_complex(0, 2), 2), std::cos(kPi) * 4, std::sin(kPi) * 4);
 }
 
 TEST(ComplexTest, LogarithmsKeepTheUnscaledArgument)
 {
     // ln 0 is -infinity with a zero argument.
-    EXPECT_TRUE(isExactly(qLn(q_complex(0, 0)), -kInf, 0));
+    EXPECT_EXACTLY(qLn(q_complex(0, 0)), -kInf, 0);
     // log of -1 keeps the argument pi without the base-10 scaling that the real part gets.
-    EXPECT_TRUE(isExactly(qLog(q_complex(-1, 0)), 0, kPi));
+    EXPECT_EXACTLY(qLog(q_complex(-1, 0)), 0, kPi);
     // log(100) must equal ln(10000) times the constant bit for bit, so the exact order of
     // operations decides the result.
-    EXPECT_TRUE(isExactly(qLog(q_complex(100, 0)), std::log(10000.0) * 0.2171472409516259, 0));
-    EXPECT_TRUE(isExactly(qLn(q_complex(0, 1)), 0, kPi / 2));
+    EXPECT_EXACTLY(qLog(q_complex(100, 0)), std::log(10000.0) * 0.2171472409516259, 0);
+    EXPECT_EXACTLY(qLn(q_complex(0, 1)), 0, kPi / 2);
 }
 
 TEST(ComplexTest, TangentsGoThroughTheDoubleAngle)
 {
     // At pi/2 the denominator cosh 0 + cos pi is 1 - 1 = 0, giving infinity and a NaN imaginary
     // part from 0/0.
-    EXPECT_TRUE(isExactly(qTan(q_complex(kPi / 2, 0)), kInf, kNaN));
+    EXPECT_EXACTLY(qTan(q_complex(kPi / 2, 0)), kInf, kNaN);
     // tan(x+iy) = (sin 2x + i sinh 2y)/(cos 2x + cosh 2y); with x = 0.5 and y = 0.25 the doubled
     // values are 1 and 0.5.
-    EXPECT_TRUE(isExactly(qTan(q_complex(0.5, 0.25)),
-                          std::sin(1.0) / (std::cosh(0.5) + std::cos(1.0)),
-                          std::sinh(0.5) / (std::cosh(0.5) + std::cos(1.0))));
-    // tanh(x+iy) = (sinh 2x + i sin 2y)/(cosh 2x + cos 2y), here with 2x = 0.5 and 2y = 1.
-    EXPECT_TRUE(isExactly(qTanh(q_complex(0.25, 0.5)),
-                          std::sinh(0.5) / (std::cos(1.0) + std::cosh(0.5)),
-                          std::sin(1.0) / (std::cos(1.0) + std::cosh(0.5))));
+    const double den = std::cosh(0.5) + std::cos(1.0);
+    EXPECT_EXACTLY(qTan(q_complex(0.5, 0.25)), std::sin(1.0) / den, std::sinh(0.5) / den);
+    // tanh(x+iy) = (sinh 2x + i sin 2y)/(cosh 2x + cos 2y), here with 2x = 0.5 and 2y = 1, so
+    // the denominator is the same and the two parts change places.
+    EXPECT_EXACTLY(qTanh(q_complex(0.25, 0.5)), std::sinh(0.5) / den, std::sin(1.0) / den);
 }
 
 TEST(ComplexTest, ElementaryFunctionsByTheirFormulas)
@@ -130,25 +135,25 @@
     // A negative y makes any sign slip in the sin, sinh or cos terms show up.
     const double x = 0.3, y = -1.7;
     const q_complex z(x, y);
-    EXPECT_TRUE(isExactly(qExp(z), std::cos(y) * std::exp(x), std::sin(y) * std::exp(x)));
-    EXPECT_TRUE(isExactly(qSin(z), std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)));
-    EXPECT_TRUE(isExactly(qCos(z), std::cos(x) * std::cosh(y), -(std::sin(x) * std::sinh(y))));
-    EXPECT_TRUE(isExactly(qSinh(z), std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y)));
-    EXPECT_TRUE(isExactly(qCosh(z), std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y)));
+    EXPECT_EXACTLY(qExp(z), std::cos(y) * std::exp(x), std::sin(y) * std::exp(x));
+    EXPECT_EXACTLY(qSin(z), std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y));
+    EXPECT_EXACTLY(qCos(z), std::cos(x) * std::cosh(y), -(std::sin(x) * std::sinh(y)));
+    EXPECT_EXACTLY(qSinh(z), std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y));
+    EXPECT_EXACTLY(qCosh(z), std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y));
 }
 
 TEST(ComplexTest, SquareRootIsThePrincipalRoot)
 {
     // Both signed zeros give +0 + 0i.
-    EXPECT_TRUE(isExactly(qSqrt(q_complex(0, 0)), 0, 0));
-    EXPECT_TRUE(isExactly(qSqrt(q_complex(-0.0, -0.0)), 0, 0));
-    EXPECT_TRUE(isExactly(qSqrt(q_complex(-4, 0)), 0, 2));
+    EXPECT_EXACTLY(qSqrt(q_complex(0, 0)), 0, 0);
+    EXPECT_EXACTLY(qSqrt(q_complex(-0.0, -0.0)), 0, 0);
+    EXPECT_EXACTLY(qSqrt(q_complex(-4, 0)), 0, 2);
     // With -0 as imaginary part the root is still 2i, but its real part comes back as -0.
-    EXPECT_TRUE(isExactly(qSqrt(q_complex(-4, -0.0)), -0.0, 2));
+    EXPECT_EXACTLY(qSqrt(q_complex(-4, -0.0)), -0.0, 2);
     // (2+i)^2 = 3+4i, and (1-2i)^2 = 1 - 4i - 4 = -3-4i.
-    EXPECT_TRUE(isExactly(qSqrt(q_complex(3, 4)), 2, 1));
-    EXPECT_TRUE(isExactly(qSqrt(q_complex(-3, -4)), 1, -2));
-    EXPECT_TRUE(isExactly(qSqrt(q_complex(4, 0)), 2, 0));
+    EXPECT_EXACTLY(qSqrt(q_complex(3, 4)), 2, 1);
+    EXPECT_EXACTLY(qSqrt(q_complex(-3, -4)), 1, -2);
+    EXPECT_EXACTLY(qSqrt(q_complex(4, 0)), 2, 0);
 }
 
 }  // namespace
